When a link outlasts the limit set with limitWaits, the scripted peer aborts with a single line giving the virtual time. That says nothing about why the link is stuck, and the fuzz input is binary, so whoever triages the finding has to decode it by hand. Make the report also say what the link is waiting for and with what timeout, whether the device has hung up or Stop has been pressed, which request is in hand, and, briefly and readably, what the script still has to play. Keep the existing line and the abort.

The limit check in answerPoll is where a link that never gives up becomes a finding. When virtualTime::elapsed() exceeds waitLimit, the code prints "The link is still waiting after %lld ms of virtual time." and calls std::abort(). The elapsed time is the only fact in that message, although the function holds much more at that moment.

The number alone does not separate the likely causes. A link that ignores the user's cancel, a link that keeps polling after a hang-up and a link that is sitting through a long scripted silence all produce the same sentence. The input that led there is a compact byte encoding of actions, so reading it by eye is slow. It also does not show how far the script had got.

Everything needed is already within reach of the check. The poll entry and timeoutMs describe the wait, wantsInput tells which direction it is for, and waiting() counts the bytes at the link's end. The members gone, end and stopped describe the device, inHand is the request that replies answer, and script holds what is left to play. I therefore extend the report at this point and need no new state in the class, which keeps the header as it is.

I considered recording the actions as they are played and printing that history. It would need a new member, or state at file scope that outlives a single peer. File-scope state is a poor fit for a fuzz process, which probably runs many inputs one after another. The remaining script together with the flags answers the first questions of triage without that cost.

The existing sentence stays first and word for word, because a script that groups findings may match on it. The new lines follow it, and std::abort() still comes last. Since all the new output sits inside the branch that aborts, a run that stays within its limit prints nothing new and does no extra work.

Take a link that polls for input with a timeout of 5000 ms under a limit of 10000 ms, and suppose the check runs at 15000 ms with a silence of 23000 ms and a cancel still in the script. Today the output is only "The link is still waiting after 15000 ms of virtual time." With the change, the next line says that it waits for input, with a poll() timeout of 5000 ms and 0 bytes at its end of the line. Later comes "Actions left in the script: 2", followed by "silence of 23000 ms" and "cancel". The reader sees at once that the script itself was keeping the link waiting and that Stop had not been reached.

If the script is empty and stopped is set instead, the report says "; Stop has been pressed" after the device's state and ends with "The script has no actions left." That points at a link that does not honour its cancel check. The present message would again differ only in its number of milliseconds.

Actions need a readable form, so a small function turns one peerAction into text. A reply is the richest case: besides its data it names the requested piece size and each damage bit that is set. A reply with 20 data bytes, badCrc and longer with extra equal to 2 reads as "reply with 20 bytes", then the first 16 bytes in hexadecimal and an ellipsis, then "bad CRC" and "512 zero bytes more". The 512 comes from the 256 zero bytes per unit of extra that the header documents.

The output has to stay short, because a fuzz input can hold a great many actions. I cap the listing at eight actions and each byte string at 16 bytes, with "..." marking what is left out. The full action count and the full byte count are printed beside the shortened forms, so the cut never hides the real size. Both limits are constants next to maxPieces, where the file already keeps its bounds.

Some boundary cases need care. A negative timeoutMs is printed as it is, because poll() gives it the meaning of an unlimited wait and hiding it would lose information. An empty inHand prints as "0 bytes", which correctly says that there is no request. For the connection I read end directly and do not call connected(), because by its name and its place in the class that call may well take a new connection, and a report should not change the state it describes.

The listing describes the script as it stands when the check runs, which is not always how it was written in the input. An action that has been partly played appears with whatever remains of it, and that is the more useful view when asking why the link is still waiting. For the same reason the empty case says only that no actions are left, and does not claim that all of them were played.

A test should run a peer with a small limit in a child process, let a loop of polls exceed it, and check that the child aborts and that its stderr starts with the old sentence. It should then check the wait line, the device line after a hang-up and after a cancel, and the listing at eight and at nine remaining actions, since only nine should end in an ellipsis. The same boundary deserves checking at 16 and 17 bytes. The code only needs the additional include of the string header, since std::fputs and std::snprintf come from cstdio, which is already there.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "fuzz/virtualTime.h"
 #include "link/codings.h"
@@ -24,11 +25,81 @@
 constexpr std::size_t lineRoom = 4000;
 constexpr std::size_t maxPieces = 64;
 
+// The report of a link that waits too long names at most this many of the actions left, and
+// shows at most this many bytes of each.
+constexpr std::size_t reportedActions = 8;
+constexpr std::size_t reportedBytes = 16;
+
 // Bytes waiting on the link's end of the line.
 std::size_t waiting(int lineFd)
 {
     int n = 0;
     return ioctl(lineFd, FIONREAD, &n) == 0 && n > 0 ? static_cast<std::size_t>(n) : 0;
+}
+
+// The number of bytes, then the first of them in hexadecimal.
+std::string describeBytes(const std::vector<uint8_t>& bytes)
+{
+    std::string text = std::to_string(bytes.size()) + " bytes";
+    const std::size_t shown = std::min(bytes.size(), reportedBytes);
+    if (shown > 0)
+        text += ":";
+    for (std::size_t i = 0; i < shown; ++i) {
+        char hex[4];
+        std::snprintf(hex, sizeof hex, " %02x", static_cast<unsigned>(bytes[i]));
+        text += hex;
+    }
+    if (shown < bytes.size())
+        text += " ...";
+    return text;
+}
+
+std::string describeAction(const peerAction& action)
+{
+    switch (action.kind) {
+    case peerAction::send:
+        return "send " + describeBytes(action.bytes);
+    case peerAction::reply: {
+        std::string text = "reply with " + describeBytes(action.bytes);
+        if (action.piece)
+            text += ", piece size " + std::to_string(action.piece);
+        if (action.damage & peerAction::badCrc)
+            text += ", bad CRC";
+        if (action.damage & peerAction::badAddress)
+            text += ", bad address";
+        if (action.damage & peerAction::badCommand)
+            text += ", bad command";
+        if (action.damage & peerAction::badLength)
+            text += ", length field " + std::to_string(action.lengthField);
+        if (action.damage & peerAction::longer)
+            text += ", " + std::to_string(256u * action.extra) + " zero bytes more";
+        return text;
+    }
+    case peerAction::silence:
+        return "silence of " + std::to_string(action.quiet.count()) + " ms";
+    case peerAction::hangUp:
+        return "hang-up";
+    case peerAction::failure:
+        return "failing wait";
+    case peerAction::cancel:
+        return "cancel";
+    default:
+        return "nothing";
+    }
+}
+
+// What the script still has to play, one action to a line.
+std::string describeScript(const peerScript& script)
+{
+    if (script.empty())
+        return "The script has no actions left.\n";
+    std::string text = "Actions left in the script: " + std::to_string(script.size()) + "\n";
+    const std::size_t shown = std::min(script.size(), reportedActions);
+    for (std::size_t i = 0; i < shown; ++i)
+        text += "  " + describeAction(script[i]) + "\n";
+    if (shown < script.size())
+        text += "  ...\n";
+    return text;
 }
 
 }  // namespace
@@ -115,6 +186,13 @@
         if (virtualTime::elapsed() > waitLimit) {
             std::fprintf(stderr, "The link is still waiting after %lld ms of virtual time.\n",
                          static_cast<long long>(virtualTime::elapsed().count()));
+            std::fprintf(stderr, "It waits %s: poll() timeout %d ms, %zu bytes at its end of the line.\n",
+                         wantsInput ? "for input" : "to send", timeoutMs, waiting(entry.fd));
+            std::fprintf(stderr, "The device %s%s.\n",
+                         gone ? "has hung up" : end >= 0 ? "holds its end open" : "has no connection",
+                         stopped ? "; Stop has been pressed" : "");
+            std::fprintf(stderr, "Request in hand: %s\n", describeBytes(inHand).c_str());
+            std::fputs(describeScript(script).c_str(), stderr);
             std::abort();
         }
         const bool silent = !script.empty() && script.front().kind == peerAction::silence;
